CannyEdges misbehaves when a threshold is a value that int cannot hold. Passing a huge or infinite high threshold should mean that no pixel is strong enough, so the edge map should be blank. Today the conversion is undefined and can turn the threshold into a very low one, which marks edges instead. A NaN threshold has the same problem. Please make thresholds of any size behave as the comparison they stand for, with a blank map when either one is NaN. Results for thresholds that int can hold must stay exactly as they are, including when the two arrive swapped.

CannyEdges takes its two thresholds as double, swaps them if the low one is larger, and then turns each into an int with static_cast<int>(std::floor(...)). Rounding down is sound, because magnitudes are integers: m > 100.7 and m > 100 give the same answer for every integer m. The weak point is the cast. C++ defines a conversion from double to int only when the truncated value fits in an int, so 1e10, infinity and NaN all lead to undefined behaviour.

The consequence is worse than a slightly wrong number. Take a low threshold of 100 and a high threshold of 1e10. On x86-64 the usual conversion instruction returns -2147483648 for a value that does not fit, so high probably becomes the smallest int. In ThinRow the test m > high is then true for every m, and every local maximum above 100 qualifies as strong. The caller asked for a limit that nothing reaches and gets the most permissive one. Other targets may give another result, and the optimiser is free to assume that the case never happens.

The remedy follows from the range of the magnitude. Derivatives already notes that gx and gy are at most 4 x 255, which is 1020. The magnitude is the sum of their absolute values, so it cannot exceed 2040, and it is never negative. Any threshold of 2040 or more is therefore equivalent to 2040, since no magnitude beats it. Any threshold below zero is equivalent to -1, since every magnitude beats it. Only values from 0 up to 2040 need the floor and the cast, and there the cast is always defined.

I put those limits into kMaxDerivative and kMaxMagnitude, next to the other constants. The comment in Derivatives then refers to the names instead of repeating the arithmetic. The claim that the magnitude fits 16 bits also matters to the saturation now, so a static_assert against INT16_MAX checks it. The value 2040 is an upper bound and not necessarily reachable, because both derivatives would have to peak on the same nine pixels. An upper bound is all that the saturation needs.

NaN needs an explicit rule. Mathematically m > NaN is false for every m, so the consistent reading is that nothing beats it, and WholeThreshold returns kMaxMagnitude for it. Using std::clamp on the double before the cast would look shorter, but NaN compares false with both ends, passes through unchanged and reaches the same undefined cast. The std::isnan check therefore comes first.

I also considered keeping the thresholds as double and comparing them inside ThinRow. That removes the cast, but it adds a conversion of m to double for each pixel in a loop that runs over the whole picture. It also handles NaN badly: m <= low would be false for a NaN low, so the pixel would go on as a possible candidate. Rejecting such values with CV_Assert is another option, but an infinite high threshold is a reasonable way to ask for no strong pixels, and it has an obvious answer. Saturating once per call is cheaper than the first option and friendlier than the second.

Order matters as well. The present swap compares the doubles, and a comparison with NaN is always false, so a NaN low threshold stays in the low position. BoundsOf converts both values first and then takes the minimum and the maximum. Because the conversion never reverses the order of two ordinary thresholds, this gives the same pair as swapping first. With NaN in either position, the high bound ends up as 2040, so no pixel passes m > bounds.high and none is pushed for linking. I return the pair as a small Bounds struct and pass that to ThinRow, so the thinning receives only bounds that are already converted and ordered.

For ordinary thresholds nothing moves. With 200 and 50.7 the present lines give a low of 50 and a high of 200, and so do the new ones. A low of -5 becomes -1 instead of -5, but a magnitude of zero or more beats both, so the comparison has the same outcome. For the earlier pair of 100 and 1e10, the bounds become 100 and 2040. Pixels above 100 can still be candidates, but none becomes a strong edge, and the map comes out blank.

The function is documented as matching cv::Canny, and the mark search relies on it with its two configured thresholds. That agreement is untouched wherever int can hold the floored threshold. Beyond that range the library probably faces a similar conversion of its own, so its answer is not a dependable reference there and may differ between platforms.

Tests should therefore state the expected result directly for the extreme cases. On a picture with a strong step, a high threshold of 1e10 or infinity should give an all-zero map, and so should NaN in either position. A low threshold of negative infinity should match a low of -1. Thresholds of 2039.5 and 2040 are worth including at the upper end, along with a swapped ordinary pair compared against the library.

@@ -16,6 +16,12 @@
 // tan(22.5 degrees) in 1/32768, as the library rounds it.
 constexpr int kShift = 15;
 constexpr int kTan22 = 13573;
+
+// What the 3 x 3 Sobel kernels can give on 8-bit pixels: no derivative is larger in size
+// than the first, no L1 magnitude larger than the second.
+constexpr int kMaxDerivative = 4 * 255;
+constexpr int kMaxMagnitude = 2 * kMaxDerivative;
+static_assert(kMaxMagnitude <= INT16_MAX, "magnitudes are kept in 16 bits");
 
 // One picture row with its ends repeated (the library's replicated border) turned into
 // the two horizontal halves of the 3 x 3 Sobel kernels: the difference across a pixel
@@ -39,7 +45,7 @@
                  const std::int16_t* __restrict alongDown, int width, std::int16_t* __restrict dx,
                  std::int16_t* __restrict dy, std::int16_t* __restrict magnitude) {
     for (int x = 0; x < width; ++x) {
-        // Both fit 16 bits (at most 4 x 255), as does their magnitude.
+        // Both fit 16 bits (at most kMaxDerivative), as does their magnitude (kMaxMagnitude).
         const std::int16_t gx = static_cast<std::int16_t>(acrossUp[x] + 2 * across[x] + acrossDown[x]);
         const std::int16_t gy = static_cast<std::int16_t>(alongDown[x] - alongUp[x]);
         dx[x] = gx;
@@ -65,10 +71,36 @@
     return m > up[-s] && m > down[s];
 }
 
-// Thins row `y` of the map: candidates where the magnitude beats `low` and is a local
-// maximum, edges (pushed for linking) where it beats `high` as well.
-void ThinRow(const Row up, const Row here, const Row down, const Row dx, const Row dy, int width, int low, int high,
-             std::uint8_t* map, std::ptrdiff_t mapStep, std::vector<std::uint8_t*>& stack) {
+// The two thresholds as whole numbers, `low` never above `high`. Magnitudes are whole
+// too, so one beats a bound exactly when it beats the threshold the bound was made from.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// A threshold rounded down to a whole number. Only a value that int can hold may be
+// converted, so one outside the magnitudes' range (an infinite one too) is held at the
+// nearest number that compares alike: -1, which every magnitude beats, or kMaxMagnitude,
+// which none does. None beats a threshold that is not a number either.
+int WholeThreshold(double threshold) {
+    if (std::isnan(threshold)) return kMaxMagnitude;
+    if (threshold < 0) return -1;
+    if (threshold >= kMaxMagnitude) return kMaxMagnitude;
+    return static_cast<int>(std::floor(threshold));
+}
+
+// The bounds of two thresholds given in either order.
+Bounds BoundsOf(double one, double other) {
+    const int a = WholeThreshold(one);
+    const int b = WholeThreshold(other);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Thins row `y` of the map: candidates where the magnitude beats `bounds.low` and is a
+// local maximum, edges (pushed for linking) where it beats `bounds.high` as well.
+void ThinRow(const Row up, const Row here, const Row down, const Row dx, const Row dy, int width,
+             const Bounds& bounds, std::uint8_t* map, std::ptrdiff_t mapStep, std::vector<std::uint8_t*>& stack) {
+    const int low = bounds.low, high = bounds.high;
     for (int x = 0; x < width; ++x) {
         const int m = here[x + 1];
         if (m <= low || !LocalMaximum(m, dx[x], dy[x], up + x + 1, here + x + 1, down + x + 1)) {
@@ -104,9 +136,7 @@
 void CannyEdges(const cv::Mat& picture, cv::Mat& edges, double lowThreshold, double highThreshold,
                 CannyBuffers* buffers) {
     CV_Assert(picture.type() == CV_8UC1);
-    if (lowThreshold > highThreshold) std::swap(lowThreshold, highThreshold);
-    const int low = static_cast<int>(std::floor(lowThreshold));
-    const int high = static_cast<int>(std::floor(highThreshold));
+    const Bounds bounds = BoundsOf(lowThreshold, highThreshold);
     edges.create(picture.size(), CV_8UC1);
     const int width = picture.cols, height = picture.rows;
     if (width == 0 || height == 0) return;
@@ -160,7 +190,7 @@
     derive(0, here, 0);
     for (int y = 0; y < height; ++y) {
         derive(y + 1, down, (y + 1) % 2);
-        ThinRow(up, here, down, dx[y % 2], dy[y % 2], width, low, high, map + mapStep * (y + 1) + 1,
+        ThinRow(up, here, down, dx[y % 2], dy[y % 2], width, bounds, map + mapStep * (y + 1) + 1,
                 mapStep, work.stack);
         std::swap(up, here);
         std::swap(here, down);
